Both trend media benchmarks state a speed target in their label, but the only timing they give is the library's average over all passes. An average can meet the target while certain rows or scroll positions miss it, and nothing in the report shows that. Each benchmark should also report how its individual passes compare with its target: the share that missed it, the slowest time, and the row or scroll offset where that happened. The first pass should be reported separately so that warm-up does not pose as the worst case. The label texts should stay as they are.

Both benchmarks exist to check a target, yet the target appears only as text. The topic loop refills a cell and ends with `state.SetLabel("target 1 ms")`, and the frame loop ends with `state.SetLabel("target 8 ms, 375x667 at 2x")`. No code compares a measured time with 1 or 8. Whoever runs them has to read the library's mean and compare it with the label by eye.

The mean is also the wrong number for these targets. A frame budget applies to every frame, since one slow frame is a visible stutter however fast its neighbours are. The topic rows are deliberately uneven: `rows` cycles through 24 entries that differ in text, pictures, goods and replies, so an expensive row is averaged with cheap ones. The same applies to scrolling, where `offset` moves by 16 points per pass and different cells come into view.

Some made-up numbers show the gap. Suppose four topic passes take 0.9, 0.4, 1.3 and 0.4 ms. The present report gives a mean of 0.75 ms beside "target 1 ms", which looks like a pass. The third pass, which fills row 2, is over the limit, and the report gives no hint of it. With the new lines the same run also reports a first pass of 0.9 ms, a slowest later pass of 1.3 ms at row 2, and 33.3 percent of the later passes over target.

The frame benchmark works the same way. Its first pass lands on offset 16, because the offset is advanced before it is used. If five passes take 10, 6, 6, 9 and 6 ms at offsets 16 to 80, the mean is 7.4 ms and seems fine against 8. The new counters give 10 ms for the first pass, 9 ms for the slowest later one at offset 64, and 25 percent over target. That offset tells a maintainer where in the list to look.

I put the bookkeeping in one small class, `TargetMeter`, because both loops need the same comparison and differ only in the target and in what identifies a pass. The loop calls `beginPass()` at the top of its body and `endPass()` at the bottom with the row index or the offset. Writing the comparison out twice would let the two benchmarks drift apart in what they call a miss.

The first pass needs its own treatment. In the frame loop it probably pays for the first layout of all the cells, and in the topic loop for the first fill of a new cell. If it counted as an ordinary pass, it could easily be the slowest in every run, and the reported place would always be the start. Dropping it silently would hide a real cost, so I report it as `first_ms` and keep it out of the slowest time and the share. The library's own mean still includes it.

The comparison has to follow the wording of the targets, which is "within". A pass of exactly 8 ms therefore meets the frame target, and only `ms > targetMs_` counts as a miss. When two passes tie for slowest, the earlier one keeps its place, because the slowest time is also replaced only on a strict comparison.

A run may have very few passes, for example when the library is still finding an iteration count or is told to run one. With one pass there is only `first_ms`, and the other counters are left out instead of showing a misleading zero. With at least two, the share divides by `passes_ - 1`, so the divisor is never zero. If the movie cannot be written, the frame benchmark should still skip with its error before any of this runs; the meter is created only just before the loop.

I considered timing each pass by hand and giving the result to the library through manual timing, or pausing the library's timer around the bookkeeping. Manual timing would change how the existing mean is obtained, and pausing costs more than the bookkeeping it would hide. Two steady clock readings and a few comparisons per pass are small next to targets of 1 and 8 ms. The second reading is taken first thing in `endPass()`, so the comparisons do not enter the per-pass time. I also leave a miss as a reported number and do not fail the run, since one interrupted pass on a busy machine should not turn a benchmark into an error.

I keep the counter names identical in both benchmarks, with `worst_at` standing for a row in one and a scroll offset in the other. Separate names would read slightly better, but the library's table output, CSV in particular, takes its columns from the first results, and as far as I know it does not accept a new counter later on. That behaviour should still be checked against the library version in use, though shared names are safe either way. A comment at the class says what `worst_at` holds.

The target should be written down once per benchmark, so `report()` builds the label from the same number it compares with. A default stream prints 1.0 as "1" and 8.0 as "8", so the labels remain "target 1 ms" and "target 8 ms, 375x667 at 2x". The screen description is passed in as extra text. Anyone who searches saved results by label finds the same strings, and changing a target later cannot leave the label behind.

There is no separate test for a benchmark, but a few things are worth pinning down when it runs. Both labels must read exactly as before, `worst_at` must lie between 0 and 23 for the topic rows, and the share must lie between 0 and 100. Setting a target temporarily close to zero should push the share to 100, and a very large one should bring it to 0. A single-iteration run should show `first_ms` alone.

@@ -2,7 +2,9 @@
 // frame of a trends list scrolling past a playing video, laid out and drawn at 2x, within 8 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // benchmark refills a single cell from a cycle of rows that differ in text length and in their
 // pictures, goods and replies. The frame benchmark stacks twelve cells in a scroll view and starts
 // a player inside one of them; each pass then runs the main loop, moves the offset, lays out and
-// takes a snapshot.
+// takes a snapshot. Both also hold their single passes against the target, because the mean that the
+// library reports can meet it while some rows or frames do not.
 std::shared_ptr<ATTrendCoterieModel> topicRow(int n)
 {
     auto row = std::make_shared<ATTrendCoterieModel>();
@@ -59,6 +62,59 @@
     return row;
 }
 
+// Compares the passes of one benchmark with its target and reports the result as counters:
+//   first_ms  the first pass, kept apart because it also pays for first fills and layouts;
+//   worst_ms  the slowest later pass;
+//   worst_at  where that pass was: the row's index or the scroll offset;
+//   over_pct  the share of the later passes that took longer than the target.
+// The names are the same in every benchmark, so that a table of results has one set of columns.
+class TargetMeter {
+public:
+    explicit TargetMeter(double targetMs) : targetMs_(targetMs) {}
+
+    void beginPass() { start_ = std::chrono::steady_clock::now(); }
+
+    void endPass(double place)
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        const double ms = spent.count();
+        if (passes_++ == 0) {
+            firstMs_ = ms;
+            return;
+        }
+        if (ms > targetMs_)
+            ++over_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstPlace_ = place;
+        }
+    }
+
+    // Also sets the label, "target <n> ms" followed by `conditions`.
+    void report(benchmark::State& state, const std::string& conditions = "") const
+    {
+        std::ostringstream label;
+        label << "target " << targetMs_ << " ms" << conditions;
+        state.SetLabel(label.str());
+        if (passes_ > 0)
+            state.counters["first_ms"] = firstMs_;
+        if (passes_ > 1) {
+            state.counters["worst_ms"] = worstMs_;
+            state.counters["worst_at"] = worstPlace_;
+            state.counters["over_pct"] = 100.0 * static_cast<double>(over_) / static_cast<double>(passes_ - 1);
+        }
+    }
+
+private:
+    double targetMs_;
+    std::chrono::steady_clock::time_point start_;
+    size_t passes_ = 0;
+    size_t over_ = 0;
+    double firstMs_ = 0;
+    double worstMs_ = 0;
+    double worstPlace_ = 0;
+};
+
 void BM_TopicCellFittingHeight(benchmark::State& state)
 {
     kit::Screen::configureMain(kit::Screen::Preset::standard);
@@ -67,13 +123,17 @@
     for (int n = 0; n < 24; ++n)
         rows.push_back(topicRow(n));
     size_t i = 0;
+    TargetMeter meter(1);
     for (auto _ : state) {
+        meter.beginPass();
         // The index keeps growing and the remainder wraps it, so with 24 rows the 25th pass takes
         // row 0 again. One cell serves all passes, so the time covers refilling, not creation.
-        cell->fillModelForHeight(rows[i++ % rows.size()]);
+        const size_t row = i++ % rows.size();
+        cell->fillModelForHeight(rows[row]);
         benchmark::DoNotOptimize(cell->cellHeight());
-    }
-    state.SetLabel("target 1 ms");
+        meter.endPass(static_cast<double>(row));
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_TopicCellFittingHeight)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +188,9 @@
     }
     list->setContentSize({375, y});
     double offset = 0;
+    TargetMeter meter(8);
     for (auto _ : state) {
+        meter.beginPass();
         kit::RunLoop::main().runUntilIdle(64); // the player's due frame
         // Jumps back to the top when the next step would pass the last full screen: with y at 3000
         // the limit is 2333, so 2320 is followed by 0.
@@ -138,8 +200,9 @@
         for (const auto& cell : cells)
             cell->layoutIfNeeded();
         benchmark::DoNotOptimize(kit::snapshotView(*page, true, 2));
-    }
-    state.SetLabel("target 8 ms, 375x667 at 2x");
+        meter.endPass(offset);
+    }
+    meter.report(state, ", 375x667 at 2x");
 }
 BENCHMARK(BM_TrendsFramePastAPlayingVideo)->Unit(benchmark::kMillisecond);
 
